The map manager tests run each pass once, on a manager that has just been created. Nothing pins down what happens when a screen keeps its manager while a map is updated or uninstalled, or when a reload follows a list that the screen supplied itself. Stale rows, counts or marks would go unnoticed. Please cover those repeated passes, a map listed with an older version than the installed one, and a section that holds some but not all of the installed maps. The results of a reload should also be checked together, so that its sections, keys, counts and sorted list cannot disagree.

The manager has two passes. The reload fills the manager from the installed maps, and the comparison writes marks onto a list that somebody else supplied. According to its header, each screen owns its own manager, so one object can live through an update or an uninstall and be asked again. The tests create a manager, run one pass and stop, so they only describe its first use.

The risk on second use is leftover state. The manager holds the section dictionary, the keys, the outdated list, the sorted list and a count as separate members. If a reload appended to one of them instead of replacing it, a new manager would still give the right answer, because every member starts out empty or at zero. Only a pass on an object that already holds something can show the difference.

The checks after a reload are also uneven. The first test ends by comparing `mapsKeys()` with the single key "M". The test without a catalogue checks that `outdatedMaps()` is empty and that the first map is not marked. Neither of these places says which ids the sections contain, so a key could be right while its rows are wrong.

I therefore want one helper, `expectReloaded`, that takes the expected ids per section and the expected outdated ids. The keys, the total and the full id set all follow from the sections, so the helper derives them and the caller does not repeat them. It checks the dictionary, the keys, the sorted list, both count accessors, the outdated list and the two marks on each record. The sizes of the two vectors are compared as well as their ids, because `idsOf` collects into a set and would hide a map that appears twice.

Reading the sections goes through a small function, `sectionsOf`, which calls `std::get` for a map record on every row. If a search result or a placeholder survives a reload, that call throws and the test fails. This is the behaviour I want when an owner's old list is not replaced completely. A second helper, `expectMarks`, compares the installed and outdated marks of one record and puts a label on each failure, since a failure inside a shared function would otherwise not say which record it concerns.

The main new reload case offers Vienna at 45 and Graz at 50, and installs them at 44 and 49. The first reload must give sections "G" and "V" with both ids outdated. I then raise the Graz record to 51 and register it again, which the maps list documents as replacing the row. The second reload must still list both maps, but only id 1 stays outdated, because 51 is above the 50 offered. This also covers an installed version that is newer than the catalogue's.

After that I uninstall Graz and reload a third time. Section "G" has to disappear, the counts drop to one, `mapForIndex(0)` is Vienna and `mapForIndex(1)` is null. I keep Vienna behind its offered version on purpose. The installed maps probably share one style sheet directory, and I have not checked whether uninstalling touches it. Vienna is outdated by its version in either case, so the expectation does not depend on that detail.

Registering the record again is preferable to calling `installMap` a second time for Graz. The support function also writes the map database file, and whether it can overwrite an existing one would still have to be checked. Changing the version on the returned record and calling `saveToLocaleMaps` uses an operation whose replacing behaviour is documented, and it changes exactly the one value the test is about.

The second reload case starts from a manager that its owner has filled. It holds a placeholder row, a wrapped Salzburg record, the keys "A" and "S", one outdated map, one sorted map and a count of 7. With only Vienna installed, at the same version 45 that is offered, the reload must leave section "V" with id 1, a count of one and nothing outdated. Every member gets a wrong value beforehand, so each one that is not replaced causes a failure.

For the comparison I list the same installed map three times, with versions 43, 45 and 44 against an installed 44. All three records must be marked installed, and only the record with 45 is outdated. The record with 45 is wrapped in a search result and stands between the other two in the order of the pass. An answer carried over from one record to the next would therefore show up.

The comparison also has to cope with being repeated. Vienna is listed at 45 against 44 and becomes outdated. When its listed version drops to 44, the next pass must clear that mark and keep the installed one, and after an uninstall a further pass must clear both. Munich stays installed at 46 and listed at 47 throughout, so the list of installed maps is never empty and the last pass still has to mark something.

The sorting test has one map per section, so it never shows how a shared section behaves. I add "Bregenz" with id 42. The expected order becomes "Amsterdam", "berlin", "Bregenz", "Zürich", whereas plain byte order would put "Bregenz" before "berlin". Under the present lines `mapForIndex(3)` is null because there are three maps. With four maps, index 3 must return id 41, and the null check moves to index 4. I check the sections there directly and leave out the outdated set, because this test is about names and order.

The test with a country row has a single map behind that row, in a later section. I put a wrapped Salzburg record directly behind the country in section "A" and give it both marks, although it is not installed. A pass that skipped the country row and went on would clear both marks, so finding them still set shows that the marking stops within the section too. The existing checks on Vienna stay as they are.

I leave two situations out. One is a search result with no map linked to it, and the other is a map that stands in front of a country row. The documentation of the comparison does not settle either of them clearly, so an expectation would be a guess about the manager. The remaining expectations follow from the documented behaviour or from checks that are already made. The production code needs no change, and the opening comment of the tests gains a sentence about running a pass again.

@@ -3,7 +3,8 @@
  * outdated. Tests install map files, describe a catalogue, and then either reload the manager from
  * the installed maps or hand it a ready-made dictionary to compare with them. The marks are
  * written to the map records themselves, so the tests read them back through their own pointers.
- * Installing comes first, because both passes judge against what is installed at that moment.
+ * Installing comes first, because both passes judge against what is installed at that moment. A
+ * test that changes what is installed later on runs the pass again on the same manager.
  */
 #include <map>
 #include <memory>
@@ -44,6 +45,57 @@
   std::set<std::int64_t> ids;
   for (const auto& map : maps) ids.insert(map->mapId());
   return ids;
+}
+
+// Section key to the ids of the maps listed under it.
+using Sections = std::map<std::string, std::set<std::int64_t>>;
+
+// std::get throws if an entry holds another kind of row, so this also checks that the manager
+// lists plain map records and no search results or placeholders.
+Sections sectionsOf(const ORVMapManager& manager) {
+  Sections sections;
+  for (const auto& [key, entries] : manager.mapsDict()) {
+    auto& ids = sections[key];
+    for (const auto& entry : entries) {
+      ids.insert(std::get<std::shared_ptr<ORVMap>>(entry)->mapId());
+    }
+  }
+  return sections;
+}
+
+void expectMarks(const std::string& label, const std::shared_ptr<ORVMap>& map, bool installed,
+                 bool outdated) {
+  EXPECT_EQ(map->alreadyDownloaded(), installed) << label;
+  EXPECT_EQ(map->outdated(), outdated) << label;
+}
+
+// Checks everything a reload fills in. The keys, the counts and the sorted list must all agree
+// with the sections, so they are worked out from them here.
+void expectReloaded(const ORVMapManager& manager, const Sections& sections,
+                    const std::set<std::int64_t>& outdated) {
+  EXPECT_EQ(sectionsOf(manager), sections);
+  std::vector<std::string> keys;
+  std::set<std::int64_t> installed;
+  for (const auto& [key, ids] : sections) {
+    keys.push_back(key);
+    installed.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(manager.mapsKeys(), keys);
+  const auto count = static_cast<std::int64_t>(installed.size());
+  EXPECT_EQ(manager.numberOfDownloadedfMaps(), count);
+  EXPECT_EQ(manager.numberOfMapsDowloaded(), count);
+  // The sizes are compared too, because a set of ids hides a map that is listed twice.
+  EXPECT_EQ(manager.mapsArray().size(), installed.size());
+  EXPECT_EQ(idsOf(manager.mapsArray()), installed);
+  EXPECT_EQ(manager.outdatedMaps().size(), outdated.size());
+  EXPECT_EQ(idsOf(manager.outdatedMaps()), outdated);
+  for (const auto& [key, entries] : manager.mapsDict()) {
+    for (const auto& entry : entries) {
+      const auto& map = std::get<std::shared_ptr<ORVMap>>(entry);
+      expectMarks("map " + std::to_string(map->mapId()), map, true,
+                  outdated.count(map->mapId()) > 0);
+    }
+  }
 }
 
 // A catalogue record as the catalogue makes it: for an installed map, its
@@ -144,7 +196,7 @@
   }
   for (const auto& c : cases) EXPECT_EQ(flags[c.id], c.outdated) << c.label;
   // Each file is called "map" plus its id, so the eight maps share the single section "M".
-  EXPECT_EQ(manager.mapsKeys(), (std::vector<std::string>{"M"}));
+  expectReloaded(manager, {{"M", {1, 2, 3, 4, 6, 7, 8, 9}}}, expectedOutdated);
 }
 
 TEST_F(MapManagerTest, WithoutACatalogueNoInstalledMapIsOutdated) {
@@ -156,7 +208,7 @@
   ORVMapCatalogue::initDBDownload(cataloguePath());  // no file there
   ORVMapManager manager;
   manager.reloadDLMapsDataFromDB();
-  EXPECT_TRUE(manager.outdatedMaps().empty());
+  expectReloaded(manager, {{"G", {3}}, {"V", {1}}}, {});
   EXPECT_FALSE(manager.mapForIndex(0)->outdated());
 }
 
@@ -165,18 +217,63 @@
   installMap("berlin", 12, 52, "berlin");
   installMap("amsterdam", 40, 44, "Amsterdam");
   installMap("zurich", 41, 44, "Zürich");
+  installMap("bregenz", 42, 44, "Bregenz");
   ORVMapManager manager;
   manager.reloadDLMapsDataFromDB();
   std::vector<std::string> names;
   for (const auto& map : manager.mapsArray()) names.push_back(*map->name_localized());
   // Plain byte order would put "berlin" after "Zürich", because lower-case letters follow
-  // upper-case ones. Its section is the upper-case "B" as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"Amsterdam", "berlin", "Zürich"}));
+  // upper-case ones. Its section is the upper-case "B" as well, shared with "Bregenz".
+  EXPECT_EQ(names, (std::vector<std::string>{"Amsterdam", "berlin", "Bregenz", "Zürich"}));
   EXPECT_EQ(manager.mapsKeys(), (std::vector<std::string>{"A", "B", "Z"}));
+  EXPECT_EQ(sectionsOf(manager), (Sections{{"A", {40}}, {"B", {12, 42}}, {"Z", {41}}}));
   EXPECT_EQ(manager.mapForIndex(1)->mapId(), 12);
-  // Three maps give the valid indexes 0 to 2; an index past either end yields null.
-  EXPECT_EQ(manager.mapForIndex(3), nullptr);
+  EXPECT_EQ(manager.mapForIndex(3)->mapId(), 41);
+  // Four maps give the valid indexes 0 to 3; an index past either end yields null.
+  EXPECT_EQ(manager.mapForIndex(4), nullptr);
   EXPECT_EQ(manager.mapForIndex(-1), nullptr);
+}
+
+TEST_F(MapManagerTest, AnotherReloadFollowsUpdatesAndRemovals) {
+  citygen::CatalogueDescription catalogue;
+  catalogue.maps = {catalogueMap(1, "Vienna", "AT", 1, 45), catalogueMap(3, "Graz", "AT", 1, 50)};
+  useCatalogue(catalogue);
+  installMap("vienna", 1, 44, "Vienna");
+  auto graz = installMap("graz", 3, 49, "Graz");
+  ORVMapManager manager;
+  manager.reloadDLMapsDataFromDB();
+  expectReloaded(manager, {{"G", {3}}, {"V", {1}}}, {1, 3});
+
+  // Registering the map again replaces its row. 51 is even newer than the 50 offered.
+  graz->setVersion(51);
+  ASSERT_TRUE(ORVMapsList::saveToLocaleMaps(*graz));
+  manager.reloadDLMapsDataFromDB();
+  expectReloaded(manager, {{"G", {3}}, {"V", {1}}}, {1});
+
+  ASSERT_TRUE(ORVMapsList::deleteFromLocalMapsWithMapID(3));
+  manager.reloadDLMapsDataFromDB();
+  expectReloaded(manager, {{"V", {1}}}, {1});
+  EXPECT_EQ(manager.mapForIndex(0)->mapId(), 1);
+  EXPECT_EQ(manager.mapForIndex(1), nullptr);
+}
+
+TEST_F(MapManagerTest, AReloadReplacesTheListOfItsOwner) {
+  citygen::CatalogueDescription catalogue;
+  catalogue.maps = {catalogueMap(1, "Vienna", "AT", 1, 45)};
+  useCatalogue(catalogue);
+  installMap("vienna", 1, 45, "Vienna");
+
+  // Every value starts out wrong, so that one the reload leaves alone is noticed.
+  auto salzburg = catalogueRecord(2, 47);
+  ORVMapManager manager;
+  manager.setMapsDict({{"A", {std::make_shared<ORVMapLoading>()}},
+                       {"S", {std::make_shared<FoundMap>(salzburg)}}});
+  manager.setMapsKeys({"A", "S"});
+  manager.setOutdatedMaps({salzburg});
+  manager.setMapsArray({salzburg});
+  manager.setNumberOfMapsDowloaded(7);
+  manager.reloadDLMapsDataFromDB();
+  expectReloaded(manager, {{"V", {1}}}, {});
 }
 
 TEST_F(MapManagerTest, SearchResultsAreMarkedThroughTheirMap) {
@@ -214,9 +311,44 @@
                   {"installed, same version", sameMunich, true, false},
                   {"installed, style sheet missing", tokyo, true, true}};
   for (const auto& e : expected) {
-    EXPECT_EQ(e.map->alreadyDownloaded(), e.installed) << e.label;
-    EXPECT_EQ(e.map->outdated(), e.outdated) << e.label;
-  }
+    expectMarks(e.label, e.map, e.installed, e.outdated);
+  }
+}
+
+TEST_F(MapManagerTest, EachListedRecordIsComparedByItsOwnVersion) {
+  installMap("vienna", 1, 44, "Vienna");
+  auto older = catalogueRecord(1, 43, "vienna");
+  auto newer = catalogueRecord(1, 45, "vienna");
+  auto same = catalogueRecord(1, 44, "vienna");
+  ORVMapManager manager;
+  // The newer record stands between the others, so an answer carried over to the next record of
+  // the same map would show.
+  manager.setMapsDict({{"A", {older, std::make_shared<FoundMap>(newer)}}, {"V", {same}}});
+  manager.compareWithLocalMaps();
+  expectMarks("43 listed, 44 installed", older, true, false);
+  expectMarks("45 listed, 44 installed", newer, true, true);
+  expectMarks("44 listed, 44 installed", same, true, false);
+}
+
+TEST_F(MapManagerTest, AnotherComparisonReplacesTheMarks) {
+  installMap("vienna", 1, 44, "Vienna");
+  installMap("munich", 10, 46, "Munich");
+  auto vienna = catalogueRecord(1, 45, "vienna");
+  auto munich = catalogueRecord(10, 47, "munich");
+  ORVMapManager manager;
+  manager.setMapsDict({{"M", {munich}}, {"V", {std::make_shared<FoundMap>(vienna)}}});
+  manager.compareWithLocalMaps();
+  expectMarks("newer Vienna listed", vienna, true, true);
+  expectMarks("newer Munich listed", munich, true, true);
+
+  vienna->setVersion(44);
+  manager.compareWithLocalMaps();
+  expectMarks("installed Vienna listed", vienna, true, false);
+
+  ASSERT_TRUE(ORVMapsList::deleteFromLocalMapsWithMapID(1));
+  manager.compareWithLocalMaps();
+  expectMarks("Vienna uninstalled", vienna, false, false);
+  expectMarks("Munich still installed", munich, true, true);
 }
 
 TEST_F(MapManagerTest, AListOfGroupsKeepsItsMarks) {
@@ -226,12 +358,20 @@
   // installed mark still missing, shows that the pass never reached the map behind the country
   // row.
   vienna->setOutdated(true);
-  ORVMapManager manager;
-  manager.setMapsDict(
-      {{"A", {std::make_shared<ORVMapCountry>(std::string("Austria"))}}, {"V", {vienna}}});
+  // Not installed, so a comparison would clear both marks. It stands in the section of the country
+  // row itself.
+  auto salzburg = catalogueRecord(2, 47);
+  salzburg->setAlreadyDownloaded(true);
+  salzburg->setOutdated(true);
+  ORVMapManager manager;
+  manager.setMapsDict({{"A",
+                        {std::make_shared<ORVMapCountry>(std::string("Austria")),
+                         std::make_shared<FoundMap>(salzburg)}},
+                       {"V", {vienna}}});
   manager.compareWithLocalMaps();
   EXPECT_TRUE(vienna->outdated()) << "the country row ends the marking";
   EXPECT_FALSE(vienna->alreadyDownloaded());
+  expectMarks("search result behind the country row", salzburg, true, true);
 }
 
 }  // namespace
